When opening a media file fails because the time limit ran out, the error says the file is not media or could not be read, followed by FFmpeg's text for the failure. That misleads anyone whose drive or network volume is merely slow. Such a failure should be reported as an unreachable file, with a message stating the time limit. Other failures should keep their present code and text.

Opening goes through two FFmpeg calls that can block, avformat_open_input and avformat_find_stream_info, and MediaInput puts blocking calls under a deadline. When the deadline passes, interruptCallback tells FFmpeg to give up and the call returns a negative status. The present code looks only at the sign of that status. A failure of the first call always becomes InputError::NotMedia, and a failure of the second always becomes InputError::Unreadable. Both are claims about the file's content, yet after a timeout we know nothing about the content, only that the answer did not come in time.

The InputError enum already has a fitting code, Unreachable, so no new code is needed. I want both failure branches to ask first whether the deadline has passed, and to return one shared error if it has. The text is the same for both calls, so it belongs in a small helper next to OpenBudget. The helper derives the number of seconds from that constant, so that the message follows the budget if somebody changes it. The header phase should be armed with the same budget, which is worth checking because the text quotes it.

The obvious alternative is to compare status with AVERROR_EXIT. I do not trust that, because a demuxer whose read was interrupted may return its own error, and avformat_find_stream_info may end with a general failure code. Calling interruptCallback with input.get() asks the very question FFmpeg asked. It uses a steady clock, so a deadline that has passed during the call is still passed right afterwards. The input object is also still alive in both branches, even though in the first avformat_open_input has freed the context by then.

Take a path /mnt/a.mov on a volume that stops answering during the first call. Today the result is NotMedia, with a text such as "The file "/mnt/a.mov" is not a media file we can open (Immediate exit requested)." With the check in place it is Unreachable, with "The file "/mnt/a.mov" cannot be opened: it took longer than 20 seconds." A text file renamed to a.mov that FFmpeg rejects at once still gives NotMedia with FFmpeg's reason, because its deadline lies in the future.

The check stays inside the status < 0 branches, so a call that finishes late but successfully is still accepted. A genuine rejection that arrives just after the deadline would be reported as a timeout, which I accept, since the budget was spent anyway. Callers that branch on the error code will see Unreachable instead of NotMedia or Unreadable after a timeout, and that is the intended difference. A test can cheaply pin down that a small non-media file still yields NotMedia. The timeout itself is harder to test, because it needs a regular file whose reads stall for the full 20 seconds.

@@ -17,6 +17,16 @@
 
 constexpr std::chrono::milliseconds OpenBudget{20000};
 constexpr std::chrono::milliseconds ReadBudget{10000};
+
+// Opening ran out of time (a sleeping drive, a network volume gone...). That
+// tells nothing about the content, so it must not read as a foreign or
+// damaged file.
+foundation::Error openTimedOut(const std::string& path) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(OpenBudget).count();
+    return inputError(InputError::Unreachable, "The file \"" + path +
+                                                   "\" cannot be opened: it took longer than " +
+                                                   std::to_string(limit) + " seconds.");
+}
 
 int64_t nowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -80,19 +90,27 @@
     std::string url = "file:" + path;
     int status = avformat_open_input(&context, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    if (status < 0) // avformat_open_input frees the context on failure
+    if (status < 0) { // avformat_open_input frees the context on failure
+        // Ask the deadline, not the status: a demuxer may turn the
+        // interruption into an error of its own.
+        if (interruptCallback(input.get()))
+            return openTimedOut(path);
         return inputError(InputError::NotMedia, "The file \"" + path +
                                                     "\" is not a media file we can open (" +
                                                     ffmpeg::errorText(status) + ").");
+    }
     input->context_ = context;
     if (probing == Probing::HeaderOnly)
         return input;
 
     input->armDeadline(OpenBudget);
     status = avformat_find_stream_info(context, nullptr);
-    if (status < 0)
+    if (status < 0) {
+        if (interruptCallback(input.get()))
+            return openTimedOut(path);
         return inputError(InputError::Unreadable, "The file \"" + path + "\" could not be read (" +
                                                       ffmpeg::errorText(status) + ").");
+    }
     return input;
 }
 
